The look-and-feel tests say little about inputs at the edge of what the code accepts. The only zero-width component in the display-scale cases also has a zero-width top level, and the theme adjustment has no case for pure black, pure white or a fully transparent colour. Please also cover a paragraph cache with room for one entry, a palette asked for or given an id it does not hold, and the ideal size of a drawable menu item whose drawing is empty or ends between pixels. Existing behaviour stays as it is; these cases should be pinned so that a regression shows.

The display-scale table has one row for a component of width 0, and that row also has a top-level width of 0. It therefore cannot tell which of the two zeros produces the answer. A version of computeDisplayScale that returned 0 only when topWidth is 0 would pass it and still divide by zero for a collapsed child inside a normal window. The function is documented as giving 0 for a width of 0, so the expected value is not in doubt.

With topWidth 100, displayScale 2 and width 0, the plain formula would compute ceil (200) / 0, which is infinity in floating point. The present table never asks for this combination. The new row does, and it expects 0. I also want the opposite case, topWidth 0 over a width of 100, where ceil (0) / 100 is 0. Together with the existing row, these separate the two zeros, and all of them go through the same EXPECT_FLOAT_EQ.

The colour table for adjustForTheme already has a row with a NaN amount, a row that keeps an alpha of 0x7F and a row for theme 2. The rows near its end use middling channel values, so they do not show what happens when a channel is already at the end of its range. Darkening black has to stay at 0, and brightening white has to stay at 255. An arithmetic slip that wrapped around a byte would show there first.

Two more rows belong with them. A fully transparent 0x00808080 darkened by 1.0 has to become 0x00404040: the channels move as usual and the alpha stays 0. The other row is theme 2 with a negative amount. The existing theme 2 row uses a positive amount and darkens, so a negative one has to brighten, as it does in the default theme. For 0xFF808080 at -1.0 each channel is 255 - 127 / 2 = 191.5, which is truncated to 0xBF.

For the paragraph cache, the edge worth pinning is a capacity of 1. Eviction there happens on every new text, and the order of inserting and evicting matters most. If the cache evicted after inserting and compared the count wrongly, it could throw out the paragraph it had just made. The caller would still get a valid pointer, so nothing would look broken except that every call laid the text out again. The test asks for A twice, then B, then B again, and expects both repeats to return the stored paragraph and the size to stay at 1.

The last lookup in that test compares pointers, so object lifetime needs some care. The variable a still holds the evicted paragraph when A is asked for again, which means that a new paragraph cannot be given the same address. Without that, the EXPECT_NE could fail by chance. I leave out a capacity of 0, because the cache's interface does not say what it should do, and a test should not invent a rule for it.

The palette fixes its ids at construction. Its find answers a colour of 0 and false for an id that is not held, and its set ignores such an id and returns false. A hard-coded unknown id would be fragile, since somebody could add that id later. The palette's list comes back in id order, so the id just below the first entry and the one just above the last are outside it by construction. These two ids also sit right at the ends of a sorted search, where an off-by-one error would do harm.

Checking only the return value of set would not be enough. A faulty search could return false and still write into a neighbouring slot. The test therefore takes the whole list beforehand and compares it afterwards. The look and feel in this fixture is shared, so a test that changed a colour would have to restore it. This one changes nothing when the code is right, so there is nothing to put back.

A drawable menu item reports the ceiling of its normal drawing's right edge plus 16, and the ceiling of the bottom edge. Drawings looked up under a missing key come back empty, so an item with nothing to measure is a realistic input. It should be 16 wide and 0 high, even when the highlighted drawing has content. The initial values of w and h are -1, so an early return that left them untouched would also be caught.

The second drawing there takes a box from boxDrawing and gives it bounds that start at (0, 2) and measure 30.25 by 10.5. Its right edge is 30.25 and its bottom edge is 12.5, so the expected size is 31 + 16 = 47 by 13. Rounding to nearest would give 30 for the right edge and cut off the last column. I keep this apart from DrawableItemSizeAndPaint, because no painting is needed and a failure then points straight at the measurement.

@@ -109,6 +109,8 @@
         { 121.2f, 1.5f, 101, 182.0f / 101.0f }, // ceil of the physical width
         { 50.0f, 2.0f, 50, 2.0f },
         { 0.0f, 2.0f, 0, 0.0f }, // a component of width 0
+        { 100.0f, 2.0f, 0, 0.0f }, // the same inside a top level that has a width
+        { 0.0f, 2.0f, 100, 0.0f }, // only the top level has width 0
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (TKVHelpers::computeDisplayScale (c.topWidth, c.displayScale, c.width), c.want)
@@ -145,6 +147,10 @@
         { 0x7F102030, 3.0, 0, 0x7F04080C }, // alpha kept, channels truncated
         { 0xFF102030, 3.0, 1, 0xFFC3C7CB },
         { 0xFF102030, 1.0, 2, 0xFF081018 }, // following the system counts as the default theme
+        { 0xFF808080, -1.0, 2, 0xFFBFBFBF }, // and does so for a negative amount too
+        { 0xFF000000, 1.0, 0, 0xFF000000 }, // black can't get darker
+        { 0xFFFFFFFF, 1.0, 1, 0xFFFFFFFF }, // white can't get brighter
+        { 0x00808080, 1.0, 0, 0x00404040 }, // an alpha of 0 is kept as well
     };
     for (const auto& c : cases)
         EXPECT_EQ (TKVLookAndFeel::adjustForTheme (c.colour, c.amount, c.theme), c.want)
@@ -203,6 +209,20 @@
     EXPECT_EQ (a->getLayoutWidth().get(), 300.0f);
 }
 
+TEST (TKVParagraphCache, RoomForOneParagraph)
+{
+    // With room for one, each new text forces out the one before it.
+    TKVParagraphCache cache (1);
+    const auto a = cache.getPlain ("A", 0xff000000);
+    EXPECT_EQ (cache.getPlain ("A", 0xff000000), a) << "the only entry is a hit";
+    const auto b = cache.getPlain ("B", 0xff000000);
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_EQ (cache.getPlain ("B", 0xff000000), b) << "the newcomer is not the one evicted";
+    // The first paragraph is still held here, so a new one can't turn up at its address.
+    EXPECT_NE (cache.getPlain ("A", 0xff000000), a) << "A made room for B";
+    EXPECT_EQ (cache.size(), 1u);
+}
+
 TEST (TKVParagraphCache, KeyRules)
 {
     TKVParagraphCache cache (20);
@@ -278,6 +298,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (laf->findColour (c.id).getARGB(), c.light) << std::hex << c.id;
     laf->setTheme (2);
+}
+
+TEST_F (LookAndFeelFixture, AnIdOutsideThePaletteIsIgnored)
+{
+    const auto before = laf->palette.list();
+    ASSERT_FALSE (before.empty());
+    // The list is in id order, so the ids just beyond its two ends are certainly not held.
+    for (int id : { before.front().id - 1, before.back().id + 1 })
+    {
+        EXPECT_EQ (laf->palette.find (id), std::make_pair (uint32_t (0), false)) << std::hex << id;
+        EXPECT_FALSE (laf->palette.set (id, 0xFF123456)) << std::hex << id;
+        EXPECT_FALSE (laf->palette.find (id).second) << "set adds no id: " << std::hex << id;
+    }
+    // The whole list is compared, so a colour written to a neighbouring id would show.
+    EXPECT_EQ (laf->palette.list(), before);
 }
 
 TEST_F (LookAndFeelFixture, ControlColourFollowsTheTheme)
@@ -481,6 +516,26 @@
 }
 } // namespace
 
+TEST_F (LookAndFeelFixture, DrawableItemSizeOfEmptyAndFractionalDrawings)
+{
+    PopupMenu::Item item ("Box");
+    item.itemID = 7;
+    int w = -1, h = -1;
+    // Without a normal drawing just the tick column is left, whatever the highlighted one holds.
+    TKVDrawableCustomComponent empty (item, TKDrawing(), boxDrawing (0xff00ff00));
+    empty.getIdealSize (w, h);
+    EXPECT_EQ (w, 16);
+    EXPECT_EQ (h, 0);
+
+    // The right edge is at 30.25 and the bottom at 12.5: both are rounded up to whole pixels.
+    auto drawing = boxDrawing (0xffff0000);
+    drawing.items.front().bounds = { 0.0f, 2.0f, 30.25f, 10.5f };
+    TKVDrawableCustomComponent fractional (item, drawing, TKDrawing());
+    fractional.getIdealSize (w, h);
+    EXPECT_EQ (w, 31 + 16);
+    EXPECT_EQ (h, 13);
+}
+
 TEST_F (LookAndFeelFixture, DrawableItemSizeAndPaint)
 {
     PopupMenu::Item item ("Box");
